Monitoring and remote console connections can stay quiet for a long time. If the machine at the other end loses power or its network path while nothing is being sent, no message ever arrives to say so. The accept code hands the connection over without any check that the peer still exists, so the dead connection can hold its descriptor indefinitely. Accepted tool connections that are idle should be found dead within about two minutes of the peer vanishing, and should then end as an ordinary connection error. A tool that is merely silent but still reachable must stay connected.

Today an accepted connection gets one setting before it is handed over: `Network::SetSocketModeNonBlocking(fd)` runs, and `parAccepted(socket, peer)` follows at once. Nothing at that point asks the system to check an idle peer. TCP itself sends nothing on an idle connection, so a peer that disappears without a FIN or RST looks exactly like a peer with nothing to say. The descriptor then stays open until something is written to it or some other rule closes it.

This matters for this code because the monitoring channel and the remote console both accept through it, and both can plausibly sit idle for long periods. Each dead connection keeps a descriptor, and `AcceptToolConnections` already has a special result for the case where accept runs out of descriptors. Whether either owner also applies its own time-out in its accept callback still has to be checked. Even if one does, a check at the TCP level does not conflict with it.

The obvious alternative is `SetTimeouts` on the `TBufferEventSocket`. I reject it because it measures silence, not absence: an operator who leaves a console open and types nothing would be cut off together with the dead peers. TCP keepalive makes the distinction I need. The peer's system answers the probes without the tool taking part, so the tool protocol does not change and a quiet but living client stays connected. Another option is to set keepalive on the listener and rely on accepted sockets inheriting it, but that inheritance depends on the platform, and setting it on `fd` says plainly which connections get it.

The system's usual keepalive idle time is two hours on Linux, which is too long to be useful here, so I set the timing as well as the switch. The values are 60 seconds of idle time, 10 seconds between probes and 6 unanswered probes. I set the three timings before `SO_KEEPALIVE`, so the probing starts with the right values. The calls go through a small helper in an unnamed namespace, which needs `netinet/in.h` for `IPPROTO_TCP` and `netinet/tcp.h` for the `TCP_KEEP` options.

Take a console whose machine loses power just after its last exchange, at second 0, with nothing left to send in either direction. Under the present lines no probe is requested, so at second 120, or a day later, the socket still looks healthy. Under the new lines the first probe leaves at about second 60, five more follow at 10-second intervals, and at about second 120 the system fails the connection with `ETIMEDOUT`. The socket class reports failures through its error callback, so the owner should see this as it would any other broken connection. A console that is idle for the same 120 seconds but still reachable answers the first probe, and its idle period starts again.

Keepalive covers the idle case. While sent data is still unacknowledged, the system relies on retransmission and its own limits instead, and I leave that as it is. The TCP options also apply to IPv6 sockets, so a dual-stack listener needs no separate branch.

A `setsockopt` failure should not cost the client its connection, because the connection works without keepalive. I therefore ignore the results, and a comment in the helper says so. If only a timing is rejected, `SO_KEEPALIVE` is still attempted and the system's own value applies for that timing. The call sits after the non-blocking switch and before `parAccepted`, so the callback receives a fully prepared socket and can still override the options. The comment at the top of the source describes what an accepted connection goes through, so it has to mention keepalive too.

A test should accept a loopback TCP connection and, inside `parAccepted`, read the options back with `getsockopt`: `SO_KEEPALIVE` nonzero, `TCP_KEEPIDLE` 60, `TCP_KEEPINTVL` 10 and `TCP_KEEPCNT` 6. It is worth running this for both plain and TLS sockets. Testing the two-minute expiry itself would require dropping packets, so checking the options is the practical choice.

@@ -1,13 +1,16 @@
 /*
  * Accepts connections on a tool listener and pauses or resumes its watch. AcceptToolConnections
  * takes at most ToolListenerAcceptsPerCall connections per call, closes those parRefuse rejects,
- * and wraps the rest in a TBufferEventSocket for parAccepted. It returns true only when accept ran
+ * and wraps the rest in a TBufferEventSocket for parAccepted, with TCP keepalive on so that an idle
+ * peer that vanished ends in a connection error. It returns true only when accept ran
  * out of descriptors or memory; the log line then announces a new attempt in
  * ToolListenerRestSeconds, which RestToolListener passes to the manager, while ResumeToolListener
  * registers the listener again with 0.
  */
 #include "ServerTools/Headers/ToolListener.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +24,35 @@
 {
   namespace ServerTools
   {
+    namespace
+    {
+      // An idle tool connection is probed after KeepAliveIdleSeconds, then every
+      // KeepAliveProbeSeconds; KeepAliveProbes probes without an answer end it. A peer that
+      // vanished is thus found after about two minutes.
+      constexpr int KeepAliveIdleSeconds = 60;
+      constexpr int KeepAliveProbeSeconds = 10;
+      constexpr int KeepAliveProbes = 6;
+
+      // The result is ignored on purpose: a connection that refuses the option still works, it is
+      // only probed later or not at all.
+      void SetSocketOptionIFP(int parSocket, int parLevel, int parOption, int parValue)
+      {
+        ::setsockopt(parSocket, parLevel, parOption, &parValue, sizeof parValue);
+      }
+
+      // Lets the system find out that a silent peer is gone. The peer's system answers the probes,
+      // so a tool that merely has nothing to say stays connected.
+      void ProbeIdlePeer(int parSocket)
+      {
+        // The times come before the switch, so that probing starts with them and not with the
+        // system's own, which are far longer.
+        SetSocketOptionIFP(parSocket, IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdleSeconds);
+        SetSocketOptionIFP(parSocket, IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveProbeSeconds);
+        SetSocketOptionIFP(parSocket, IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes);
+        SetSocketOptionIFP(parSocket, SOL_SOCKET, SO_KEEPALIVE, 1);
+      }
+    }
+
     bool AcceptToolConnections(Network::TNativeSocket* parListener, Network::TSocketInterfaceManagerForLibEvent* parManager, bool parSsl,
                                const char* parAcceptFailure, const std::function<bool(const sockaddr_storage&)>& parRefuse,
                                const std::function<void(Network::TBufferEventSocket*, const sockaddr_storage&)>& parAccepted)
@@ -66,6 +98,8 @@
           continue;
         }
         Network::SetSocketModeNonBlocking(fd);
+        // Before parAccepted, which may still choose other options or close the socket.
+        ProbeIdlePeer(fd);
         parAccepted(socket, peer);
       }
       // Reaching the cap also returns false; what is left goes to the next call.
